When a process runs under a file size limit (RLIMIT_FSIZE), a CFile::Write or growing SetLength that passes it makes the system raise SIGXFSZ, which by default ends the program. Callers should get a CFileException with cause tooLarge and EFBIG instead, with the file left unchanged. Cutting a file that is already over the limit must still work.

A file system's own maximum should also be reported as tooLarge rather than generic, and so should a SetLength value too big for a file offset, which is badSeek today. Close and Flush should classify their errors by errno like SetLength does, so that a late disk-full error is recognisable.

CFileException already has a tooLarge cause, but CauseFromErrno has no case for EFBIG, the errno that the system uses when a file would become too large. EFBIG therefore falls to the default branch and becomes generic. A caller that chooses its message by m_cause cannot tell this failure from an I/O error, although the user's remedy is quite different.

The mapping alone does not cover the worst case. When a process has a limit in RLIMIT_FSIZE, passing that limit is not just a failed call. The kernel sends SIGXFSZ, and the default action of that signal terminates the process. No exception is thrown, so no handler runs, and any work still in memory is lost. The file size limit has to be checked before the system call, because afterwards it is too late.

Take a limit of 1000 bytes, a file position of 990 and a Write of 20 bytes. Today Write starts its loop without looking at any limit. The system accepts the 10 bytes that still fit, and the next round starts at 1000 and raises the signal. If the program happens to ignore SIGXFSZ, the call fails with EFBIG instead, which probably reaches the caller as generic, and those 10 bytes stay in the file. With the check in place, 990 plus 20 is 1010, which is greater than 1000, so Write throws tooLarge with EFBIG before the first byte is written. A Write of 10 bytes from the same position ends at exactly 1000 and is still allowed.

I could ignore SIGXFSZ for the whole process and rely on the errno. That is a small change, but signal dispositions belong to the program and not to a file class inside a library, and child processes inherit an ignored signal. It would also still leave the partial data behind. Asking getrlimit keeps the decision local to the operation that needs it.

The limit goes into a helper, LengthLimit, because both Write and SetLength need it. It returns the soft limit if one is set, and otherwise the largest value of off_t, which I call kMaxLength. I query the limit on each call instead of storing it, since a process can change its own soft limit while it runs. The price is one cheap system call per non-empty Write. The position is only fetched when the limit is below kMaxLength, so the usual unlimited process does not pay for an extra lseek.

In Write, the sum of GetPosition and count cannot overflow: the position fits in off_t and count is a 32-bit UINT, while the addition is done in uint64_t. An empty Write needs care. Today a count of 0 never enters the loop and succeeds wherever the position is, even beyond the limit. I keep that by making the check conditional on count being greater than 0.

SetLength needs a different condition, because the kernel applies the limit to ftruncate only when the file grows. With a limit of 1000, extending a file of 500 bytes to 2000 must be refused, but cutting a file of 5000 bytes to 3000 is legitimate even though 3000 is above the limit. So I compare length with both LengthLimit and GetLength, and throw only if it exceeds both. This matters to CFileLengthGuard, which exists to cut a file back after a failed append. If shrinking were refused there, the unfinished data would remain in the file.

The same comparison settles another awkward case in SetLength. A length of 2 to the power of 63 becomes negative in the cast to off_t, ftruncate answers EINVAL, and the caller is told badSeek although nobody was seeking. Since kMaxLength is one less than that value where off_t has 64 bits, the new condition catches it and reports tooLarge with EFBIG. I leave the EINVAL mapping itself alone, because a negative offset is still a bad seek.

A file system can also have a maximum of its own, for example just under 4 GiB on FAT. Exceeding that gives EFBIG without a signal, and the process limit says nothing about it. Here the new EFBIG case in CauseFromErrno does the work. Write may still leave the first part of its data in that situation, so the comment above it has to say that only data refused because of the process limit is refused whole. An append that must be all or nothing still needs the guard.

Close and Flush are the remaining places where such a failure is hidden. Both throw generic whatever errno says. A network file system may accept the data at first and report ENOSPC, EDQUOT or EFBIG only on close or fsync, so a full disk arrives there as an unexplained error. Passing errno through CauseFromErrno gives diskFull or tooLarge. Errors such as EIO have no case of their own and remain generic, and the exact errno is still in m_lOsError. The tolerated values, EINTR for Close and EINVAL for Flush, stay tolerated.

A test should lower the soft RLIMIT_FSIZE, leave SIGXFSZ at its default action, and restore the limit afterwards. It should check that a Write crossing the limit throws tooLarge with EFBIG and leaves the length unchanged, that a Write ending exactly at the limit succeeds, and that an empty Write beyond the limit does nothing. For SetLength it should cover refused growth, permitted cutting of a file that stays above the limit, and a length that does not fit in off_t.

Late errors from close and fsync are hard to provoke on a local disk, so I would pin the mapping through the static CauseFromErrno: EFBIG gives tooLarge, ENOSPC still gives diskFull, and EINVAL still gives badSeek. Callers that only catch CFileException should notice no difference. A caller that compares m_cause with generic after Close or Flush would, and that still has to be checked in the rest of the program.

@@ -2,13 +2,18 @@
  * Keeps one descriptor in m_hFile, where -1 means closed, and runs the system calls on it. Read,
  * Write and Seek share the position the system keeps for that descriptor, while ReadAt carries its
  * own. Short and interrupted transfers are repeated until the count is met, and errors become a
- * CFileException that holds both a coarse cause and the errno. CFileLengthGuard sits on top and
- * takes back an append that was not finished.
+ * CFileException that holds both a coarse cause and the errno. A change that would pass the file
+ * size limit of the process is refused as tooLarge before the system is asked, because the system
+ * answers it with a signal that by default ends the program. CFileLengthGuard sits on top and takes
+ * back an append that was not finished.
  */
 #include "file/os_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +37,10 @@
     case EINVAL:
     case ESPIPE:
       return badSeek;
+    // The maximum of the file system, such as just under 4 GiB on FAT, or the limit of the process.
+    // Kept apart from diskFull, since freeing space does not help.
+    case EFBIG:
+      return tooLarge;
     default:
       return generic;
   }
@@ -103,7 +112,10 @@
   // same number is not closed twice. EINTR is no error here: Linux has released the descriptor by
   // then, and a repeat could hit one opened since.
   m_hFile = -1;
-  if (::close(fd) != 0 && errno != EINTR) throw CFileException(CFileException::generic, errno);
+  // A file system that stores the data late, such as a network one, may report a full disk or a
+  // file that is too large only here, so the cause is taken from the errno.
+  if (::close(fd) != 0 && errno != EINTR)
+    throw CFileException(CFileException::CauseFromErrno(errno), errno);
 }
 
 void CFile::Abort() {
@@ -150,10 +162,36 @@
   });
 }
 
-// A throw may leave the first part of the data in the file; an append that must not do so needs a
-// CFileLengthGuard around it.
+namespace {
+// The largest length that off_t can hold; a larger one would turn negative in the cast.
+constexpr uint64_t kMaxLength = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// The length up to which this process may let a file grow: RLIMIT_FSIZE if one is set, otherwise
+// kMaxLength. It is asked for anew each time, as the limit can change while the program runs.
+uint64_t LengthLimit() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kMaxLength;
+  return std::min(static_cast<uint64_t>(limit.rlim_cur), kMaxLength);
+}
+
+// Carries the errno that the system itself gives for a file that would become too large.
+CFileException TooLarge() {
+  return CFileException(CFileException::tooLarge, EFBIG);
+}
+}  // namespace
+
+// Data that would pass the size limit of the process is refused whole. Any other throw may leave
+// the first part of the data in the file; an append that must not do so needs a CFileLengthGuard
+// around it.
 void CFile::Write(const void* buffer, UINT count) {
   if (!IsOpen()) throw CFileException(CFileException::generic, EBADF);
+  // The system would take the bytes up to the limit and raise SIGXFSZ on the next round, so the
+  // whole count is checked first. With a limit of 1000, 20 bytes at 990 are refused and 10 are
+  // written. The position is asked for only if a limit is set.
+  if (count > 0) {
+    const uint64_t limit = LengthLimit();
+    if (limit < kMaxLength && GetPosition() + count > limit) throw TooLarge();
+  }
   const auto* p = static_cast<const uint8_t*>(buffer);
   UINT done = 0;
   while (done < count) {
@@ -195,14 +233,19 @@
 // Cuts the file or extends it with zeros; the file position does not move with it.
 void CFile::SetLength(uint64_t length) {
   if (!IsOpen()) throw CFileException(CFileException::generic, EBADF);
+  // Only growth is held to the limit, as the system does it: a file that is already past the limit
+  // can still be cut, which CFileLengthGuard relies on.
+  if (length > LengthLimit() && length > GetLength()) throw TooLarge();
   if (::ftruncate(m_hFile, static_cast<off_t>(length)) != 0)
     throw CFileException(CFileException::CauseFromErrno(errno), errno);
 }
 
 void CFile::Flush() {
   if (!IsOpen()) return;
-  // EINVAL means that the file does not support syncing, which is accepted.
-  if (::fsync(m_hFile) != 0 && errno != EINVAL) throw CFileException(CFileException::generic, errno);
+  // EINVAL means that the file does not support syncing, which is accepted. Other errors may belong
+  // to earlier writes that are stored only now, so a full disk has to be recognisable here too.
+  if (::fsync(m_hFile) != 0 && errno != EINVAL)
+    throw CFileException(CFileException::CauseFromErrno(errno), errno);
 }
 
 CFileLengthGuard::~CFileLengthGuard() {
